An Excel export of a query result fails completely once the rows no longer fit on one worksheet. A sheet holds 1,048,576 rows, and two of them go to the title and the captions, so a larger result ends in an error message and leaves no file. Such an export should succeed by continuing on further sheets, each with the same title, captions and column widths. The sums must still cover the whole result and appear once, below the last data row. Exports that fit on one sheet today should look as they do now.

WriteQueryWorkbook creates exactly one worksheet, keeps a local row counter that starts at 2, and increments it after each entry of RowOrder. Nothing compares that counter with the size of a sheet. The xlsx format ends a sheet at 1,048,576 rows, which the library publishes as LXW_ROW_MAX, so with 0-based indices the last usable row is 1048575. Row 0 holds the title and row 1 the captions, which leaves 1,048,574 rows for data.

One row more and the write call returns the library's out-of-range error. The callback stores it in error, check throws after ReadRow has returned, and the guard closes the book and removes the file. That handling is right for a full disk or a locked file. Here it throws away a million good rows because the next one has no place. The export window passes the rows a view shows as RowOrder, and I know of no cap there, so a broad enough query probably can reach this point.

There is a second, less obvious way to hit the limit. With exactly 1,048,574 data rows, all the data fits, but the counter then stands at 1048576 when the sums are written. If any column has Sum set, that write fails and the complete data is lost with it. Without a summed column the same result exports fine today, and it has to keep doing so on a single sheet.

The answer is to continue on another sheet. Cutting the result off at the limit would be worse than the present error, because the user would get a file that looks complete. Refusing earlier with a clearer message would still leave them without their data. Several files would mean inventing file names that the caller never asked for, whereas a workbook is meant to hold several sheets and the library names them itself when it is given a null name.

A further sheet needs everything the first one gets: the bold title, the bold captions and the widths. At the moment that heading is written inline, once, in the middle of the function. I want it in one place that runs for the first sheet and for later ones alike, so that they cannot drift apart. The current sheet and the current row also belong together, because changing one without the other would write cells in the wrong place.

So I put the book, the sheet, the row and the heading into a small class in the anonymous namespace, SheetSequence. Its private startSheet adds a sheet, writes the heading and sets the row to 1, the captions' row. Its nextRow moves down by one and calls startSheet first when no row is left. Two thin methods, writeNumber and writeText, write to the current row. A pair of lambdas over local variables could do the same, but the function already captures a lot, and the row limit reads better as a rule of its own.

The order of calls matters for errors. The loop deliberately stores the library error inside the ReadRow callback and throws only afterwards. Starting a sheet can throw as well, so nextRow has to run before ReadRow and not inside the callback. For the same reason writeNumber and writeText return lxw_error and do not call check themselves.

I construct the SheetSequence where the heading is written today, after the column formats are ready. It therefore comes after the closer, so a failure in any heading still closes the book and removes the file. It also keeps the present order in which a bad format and a bad title are noticed. The bold format is created once in the constructor and used on every sheet, since formats belong to the workbook. The same holds for the date format and the number formats per column.

The sums stay one set for the whole result. They are accumulated as Decimal in a vector that knows nothing about sheets, so splitting the rows does not affect them. I considered a subtotal per sheet, but the break falls at an arbitrary row and such a subtotal would mean nothing to the reader. It could also be mistaken for the total.

For the sum row I call nextRow once, and only when at least one column has Sum set, which std::any_of decides; that brings in the algorithm header. Without this condition, a result of exactly 1,048,574 rows with no summed column would gain a second sheet holding nothing but a heading. With it, that result remains a single sheet. If a column is summed, the sums go to row 2 of a second sheet under the captions, so it is still clear which column each belongs to.

Take a small result of three rows with one summed column. Today the rows land in 2, 3 and 4 and the sum in 5. With the new code the row starts at 1, three calls of nextRow give 2, 3 and 4, and the fourth gives 5 for the sum. An empty RowOrder also matches: the sum goes to row 2 in both versions. A row whose fields are all NULL still takes up a line, because nextRow runs for each entry of RowOrder regardless of its cells.

Now take 1,048,575 rows. Today the last one is written with the counter at 1048576, the library rejects it and no file remains. With the new code the row before it sits at 1048575, so nextRow finds that 1048576 is not below LXW_ROW_MAX, starts a second sheet and arrives at row 2. The last data row goes there and the sum goes to row 3.

The library keeps the cells in memory until the book is closed, so a very large export costs memory in proportion to its cells. Its constant-memory mode would reduce that, but it changes how strings are stored and places conditions on the order of calls. I leave it alone, since the need here is to get past the row limit. The public function keeps its signature, and WorkbookNumberFormat, which has its own tests, is not involved.

A test does not need a dataset of a million records. RowOrder may name the same dataset row repeatedly, so a single row with one numeric field and a vector of the wanted length is enough. Three cases are worth pinning down. 1,048,574 entries without a sum should give one sheet, the same length with a sum should give a second sheet holding the heading and the sum, and 1,048,575 entries should put the last row and the sum on the second sheet. A short export should also confirm that the sum still stands directly below the data.

@@ -1,8 +1,9 @@
 /*
  * Writes dataset rows to an .xlsx file with libxlsxwriter: title in row 0, captions in row 1, data
- * from row 2 and the sums below. Formats and field positions are worked out per column beforehand
- * and then looked up by column index for each cell. Errors from the write calls pass through
- * check, which throws, and a guard object then closes the book and removes the partial file.
+ * from row 2 and the sums below. Rows that one sheet cannot hold go on to further sheets under the
+ * same heading. Formats and field positions are worked out per column beforehand and then looked up
+ * by column index for each cell. Errors from the write calls pass through check, which throws, and
+ * a guard object then closes the book and removes the partial file.
  */
 #include "client/queries/QueryExcelExport.h"
 
@@ -17,6 +18,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace quendix {
 
 namespace {
@@ -40,6 +43,68 @@
     const StorageKind k = StorageKindOf(Type);
     return k == StorageKind::Int32 || k == StorageKind::Int64 || k == StorageKind::Float || k == StorageKind::Decimal;
 }
+
+// The sheets of one book, filled from the top down. Each has the title in row 0 and the captions in
+// row 1. A sheet has LXW_ROW_MAX rows, which leaves 2 to 1048575 for the data; what comes after
+// that goes to row 2 of a further sheet.
+class SheetSequence
+{
+public:
+    // Starts the first sheet.
+    SheetSequence(lxw_workbook *Book, const QString &FileName, const QString &Title,
+                  const std::vector<QueryColumn> &Columns)
+        : m_book(Book), m_fileName(FileName), m_title(Title.toUtf8()), m_columns(Columns),
+          m_bold(workbook_add_format(Book))
+    {
+        format_set_bold(m_bold);
+        startSheet();
+    }
+
+    // Moves to the next free row; after a full sheet that is the first data row of a new one.
+    void nextRow()
+    {
+        if (m_row + 1 >= LXW_ROW_MAX)
+            startSheet();
+        ++m_row;
+    }
+
+    // Both write to the current row and return the library's error instead of throwing, for the
+    // callback of ReadRow.
+    lxw_error writeNumber(lxw_col_t Column, double Value, lxw_format *Format)
+    {
+        return worksheet_write_number(m_sheet, m_row, Column, Value, Format);
+    }
+    lxw_error writeText(lxw_col_t Column, const QByteArray &Text)
+    {
+        return worksheet_write_string(m_sheet, m_row, Column, Text.constData(), nullptr);
+    }
+
+private:
+    void startSheet()
+    {
+        m_sheet = workbook_add_worksheet(m_book, nullptr);
+        if (!m_sheet)
+            throw Exception(QStringLiteral("对不起，不能建立工作表"));
+        check(worksheet_write_string(m_sheet, 0, 0, m_title.constData(), m_bold), m_fileName);
+        for (lxw_col_t c = 0; c < m_columns.size(); ++c) {
+            const QByteArray caption = m_columns[c].FieldCn.toUtf8();
+            check(worksheet_write_string(m_sheet, 1, c, caption.constData(), m_bold), m_fileName);
+            // The sheet's widths count characters, so a Width of 70 becomes 10. Zero keeps the
+            // library's default.
+            if (m_columns[c].Width > 0)
+                check(worksheet_set_column(m_sheet, c, c, m_columns[c].Width / 7.0, nullptr), m_fileName);
+        }
+        m_row = 1;
+    }
+
+    lxw_workbook *m_book;
+    const QString &m_fileName;
+    const QByteArray m_title;
+    const std::vector<QueryColumn> &m_columns;
+    lxw_format *m_bold;
+    lxw_worksheet *m_sheet = nullptr;
+    lxw_row_t m_row = 1; // the row written last; the captions' row on a new sheet
+};
 
 } // namespace
 
@@ -82,11 +147,6 @@
             }
         }
     } closer{book, FileName};
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-    if (!sheet)
-        throw Exception(QStringLiteral("对不起，不能建立工作表"));
-    lxw_format *bold = workbook_add_format(book);
-    format_set_bold(bold);
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd hh:mm:ss");
     // Per column the format of fractions and that of whole numbers.
@@ -110,26 +170,17 @@
     const auto formatOf = [&](lxw_col_t Column, const Decimal &Value) {
         return Value == Value.roundTo(0) ? wholeFormats[Column] : formats[Column];
     };
-    const QByteArray title = Title.toUtf8();
-    check(worksheet_write_string(sheet, 0, 0, title.constData(), bold), FileName);
-    for (lxw_col_t c = 0; c < Columns.size(); ++c) {
-        const QByteArray caption = Columns[c].FieldCn.toUtf8();
-        check(worksheet_write_string(sheet, 1, c, caption.constData(), bold), FileName);
-        // The sheet's widths count characters, so a Width of 70 becomes 10. Zero keeps the
-        // library's default.
-        if (Columns[c].Width > 0)
-            check(worksheet_set_column(sheet, c, c, Columns[c].Width / 7.0, nullptr), FileName);
-    }
+    SheetSequence sheets(book, FileName, Title, Columns);
     std::vector<int> fields;
     // A column the dataset lacks gets a negative index; its caption is still written, but its
     // cells stay empty.
     for (const QueryColumn &c : Columns)
         fields.push_back(Rows.FieldIndex(c.FieldEn));
-    lxw_row_t row = 2;
     std::vector<Decimal> sums(Columns.size());
     // The callback stores the first error and stops writing cells; check throws only after ReadRow
-    // has returned.
+    // has returned. nextRow may start a sheet and throw, so it comes before ReadRow.
     for (int r : RowOrder) {
+        sheets.nextRow();
         lxw_error error = LXW_NO_ERROR;
         Rows.ReadRow(r, [&] {
             for (lxw_col_t c = 0; c < Columns.size() && error == LXW_NO_ERROR; ++c) {
@@ -140,26 +191,31 @@
                     continue;
                 const FieldType type = Rows.FieldDefs().at(fields[c]).type;
                 if (isNumber(type)) {
-                    error = worksheet_write_number(sheet, row, c, f.AsFloat(), formatOf(c, f.AsDecimal()));
+                    error = sheets.writeNumber(c, f.AsFloat(), formatOf(c, f.AsDecimal()));
                     // Summed as Decimal, so binary rounding does not build up: 0.1 and 0.2 make
                     // exactly 0.3. NULL cells were skipped above and add nothing.
                     sums[c] = sums[c] + f.AsDecimal();
                 } else if (StorageKindOf(type) == StorageKind::DateTime) {
                     // Workbook dates count days from the same 1899-12-30.
-                    error = worksheet_write_number(sheet, row, c, f.AsDateTime(), dateFormat);
+                    error = sheets.writeNumber(c, f.AsDateTime(), dateFormat);
                 } else {
-                    const QByteArray text = f.AsString().toUtf8();
-                    error = worksheet_write_string(sheet, row, c, text.constData(), nullptr);
+                    error = sheets.writeText(c, f.AsString().toUtf8());
                 }
             }
         });
         check(error, FileName);
-        ++row;
-    }
-    // row now stands just below the data: three rows fill 2 to 4 and the sums go to 5.
-    for (lxw_col_t c = 0; c < Columns.size(); ++c) {
-        if (Columns[c].Sum)
-            check(worksheet_write_number(sheet, row, c, sums[c].toDouble(), formatOf(c, sums[c])), FileName);
+    }
+    // The sums cover the rows of all sheets and stand once, just below the last one: three rows fill
+    // 2 to 4 and the sums go to 5. If the data ends in the last row of a sheet, they go to a further
+    // sheet; without a summed column that sheet would hold only the heading, so none is started.
+    const bool summed =
+        std::any_of(Columns.begin(), Columns.end(), [](const QueryColumn &c) { return c.Sum; });
+    if (summed) {
+        sheets.nextRow();
+        for (lxw_col_t c = 0; c < Columns.size(); ++c) {
+            if (Columns[c].Sum)
+                check(sheets.writeNumber(c, sums[c].toDouble(), formatOf(c, sums[c])), FileName);
+        }
     }
     // Set before the call because workbook_close frees the book even when it reports an error;
     // check would then throw, and the destructor must not close it a second time.
